Tonmill turns away audio files whose format it already reads when they carry a less usual extension. A `talk.mp2` is refused although the MP3 decoder also reads layer 2, and users have to rename such files first. Please accept mp1, mp2, mpa, mpga, m1a and m2a as MP3; wave and bwf as WAV; a52 as AC-3; adts as AAC; m4r and f4a as M4A; f4b as M4B; mpp and mp+ as Musepack; spx as OGA; and weba as WebM. Each should get the type record of that format. Existing extensions and the errors for unknown ones must stay unchanged.

Four functions here decide what the program does with a file extension: `InputFileByType`, `GetBASSStreamFunc`, `IsSupportedFileType` and `IsAudioFileType`. Each of them makes its own pass over `InputFileTypes` and compares `Extension` with the argument for equality. An extension therefore counts as known only if a row carries exactly that text. There is no place where a second spelling of the same format can be recorded.

The decoding side is broader than that. `BASS_StreamCreateFile` is documented as reading MP1, MP2 and MP3 as well as Ogg Vorbis, WAV and AIFF, and each stream function accepts a file by its content, not by its name. The Ogg, MP4 and Matroska functions are described as taking any audio codec in their container. So a layer 2 file, a ringtone in MP4 or a sound-only WebM file is refused because of its name, although a suitable stream function exists.

Take `talk.mp2`. The extension is "mp2", and no row has it. `IsSupportedFileType("mp2")` and `IsAudioFileType("mp2")` are both false, and `GetBASSStreamFunc("mp2")` throws `EAssertFailed`, as does `InputFileByType`. The source list returns 0 for a path whose extension is neither supported nor a video type, so the user never gets as far as the decoder.

The obvious remedy is one more `Input(...)` row per spelling. I decide against it for two reasons. The array has `InputFileTypeCount` elements, and that constant is 28 in the header, so more rows would mean changing an interface that the rest of the program compiles against. Also, each new row would repeat the codec type, the stream function and the `CUECapable` flag of an existing row, and the copies could drift apart.

Another possibility is to translate the extension in `GetFileExtension`, so that "mp2" comes back as "mp3". That would be wrong, because the function promises the text after the last dot in lower case, and callers may use it for names as well as for type decisions. The translation belongs in the type lookup, where only the choice of a row depends on it.

So I want a small constant table, `ExtensionAliases`, that pairs each alternative extension with the extension of the row that stands for it. It holds only `const char *` pairs and can be `constexpr`, so it needs no construction at start-up. That avoids any question of initialisation order relative to `InputFileTypes`, whose rows contain `std::string` members.

The lookup becomes one shared helper, `FindInputRow`, which returns a pointer to a row or `nullptr`. It first tries the extension as given through `FindRow`, and only when that fails does it go through the aliases. This order guarantees that an alias can never shadow a real row: "mpg" still finds its own row if it has one, whatever the alias table says. If a future alias names a row that does not exist, the second `FindRow` returns `nullptr` and the extension is treated as unknown.

All four functions have to use this helper, and this is the main thing to get right. If only `IsSupportedFileType` knew the aliases, a file would be admitted to the source list and then fail, because the worker calls `InputFileByType` on the source's extension and the stream opening calls `GetBASSStreamFunc` on it. With one helper behind all four, an alias that is accepted at the door also has a row and a function later on.

With the new lookup, "mp2" finds no row of its own, matches the alias and resolves to the "mp3" row. `IsSupportedFileType` gives true because that row is `ctBASS`, `IsAudioFileType` gives true, and `GetBASSStreamFunc` returns `BASS_StreamCreateFile`. `InputFileByType` copies the "mp3" row, so `row.Extension` reads "mp3" and `row.CUECapable` is true. I keep the row's own `Extension` on purpose, since the record describes the type and not the particular file.

An extension that is in neither table, say "xyz", behaves as it does today. Both predicates return false, and the two other functions reach the same `throw` statements with the same texts, so `InputFileByType` still reports "Asssert failed : InputFileByType for xyz". I leave the spelling of that message alone, because it has nothing to do with this need. An extension that has a row, such as "mp3", is found in the first step and yields the same row as before.

The aliases cover audio types only. A `ctFFmpeg` row has no stream function, and `IsSupportedFileType` excludes it. The source list asks a separate `IsVideoFileType` about films, which probably does its own lookup and would not know an alias from here. A film alias would then be half accepted. "cue" gets no alias either, so the rule in `IsAudioFileType` can become a check that the row found is not the "cue" row, with the same meaning as now.

I choose the spellings conservatively. Each must be in real use for audio and must lead to a row whose function reads that content. I leave out "fla", for example, because it is also the extension of Flash authoring documents. Files with the new extensions will now be admitted where they were passed over, so a misleading alias would bring errors into a batch. Matching stays exact and case sensitive, which suits callers that pass the lower-case result of `GetFileExtension`; "mp+" needs no special treatment, because it is an ordinary string comparison.

One limit follows from keeping the rows as they are. The CUE code checks `IsAudioFileType(row.Extension)` while collecting other extensions, so it probably walks the rows and will not propose an alias when it looks for a sheet's audio under a different extension. That search is separate from recognising a given file. It still has to be checked whether tag reading selects anything by extension, since an "mp2" file would then need a look there too.

Tests should pin down that every alias is supported and counted as audio, and that its stream function equals the one of the row it stands for. One case should check that `InputFileByType("mp2", row)` leaves "mp3" in `row.Extension`. The existing boundaries deserve cases as well: "cue" is supported but not audio, "avi" is audio but not supported and has a null stream function, and an unknown extension still raises `EAssertFailed` from both throwing functions. An upper-case "MP2" should remain unknown when passed directly.

@@ -7,6 +7,43 @@
 #include <filesystem>
 
 namespace {
+
+// Another extension in use for files that one of the input types already reads.
+struct TExtensionAlias {
+  const char *Alias;      // lower case, no dot
+  const char *Extension;  // the InputFileTypes row that stands for it
+};
+
+// Consulted only when no row of InputFileTypes carries the extension itself. Every alias leads to a
+// ctBASS row with a stream function. That function goes by the content of the file, so it opens the
+// file under either name. Film types and "cue" have no aliases.
+constexpr TExtensionAlias ExtensionAliases[] = {
+    // MPEG audio of layers 1 and 2, and the names that leave the layer open.
+    {"mp1", "mp3"},
+    {"mp2", "mp3"},
+    {"mpa", "mp3"},
+    {"mpga", "mp3"},
+    {"m1a", "mp3"},
+    {"m2a", "mp3"},
+    // The long spelling of WAV, and Broadcast Wave.
+    {"wave", "wav"},
+    {"bwf", "wav"},
+    // AC-3 by the number of its standard, A/52.
+    {"a52", "ac3"},
+    // Raw AAC by the name of its framing.
+    {"adts", "aac"},
+    // MP4 with sound only: ringtones, Flash audio and Flash audiobooks.
+    {"m4r", "m4a"},
+    {"f4a", "m4a"},
+    {"f4b", "m4b"},
+    // Older names of Musepack files.
+    {"mpp", "mpc"},
+    {"mp+", "mpc"},
+    // Speex, which is kept in Ogg.
+    {"spx", "oga"},
+    // WebM with sound only.
+    {"weba", "webm"},
+};
 
 // CoderVersion and FilesPerCPU keep their defaults, since only destination rows use them.
 TSupportedFileTypes Input(const char *extension, uint8_t codecType,
@@ -19,9 +56,27 @@
   return row;
 }
 
+// The first row that carries exactly this extension, or nullptr.
+const TSupportedFileTypes *FindRow(const std::string &extension) {
+  for (const TSupportedFileTypes &row : InputFileTypes)
+    if (row.Extension == extension) return &row;
+  return nullptr;
+}
+
+// The row that reads files with this extension, or nullptr when the extension is unknown. A row's
+// own extension goes before an alias, so an alias can never hide a row. For example, "mp3" and
+// "mp2" both give the "mp3" row.
+const TSupportedFileTypes *FindInputRow(const std::string &extension) {
+  if (const TSupportedFileTypes *row = FindRow(extension)) return row;
+  for (const TExtensionAlias &candidate : ExtensionAliases)
+    if (extension == candidate.Alias) return FindRow(candidate.Extension);
+  return nullptr;
+}
+
 }  // namespace
 
-// Searched front to back, first match wins.
+// Searched front to back, first match wins. Further spellings of an extension that a row already
+// reads belong in ExtensionAliases, not here.
 std::array<TSupportedFileTypes, InputFileTypeCount> InputFileTypes = {
     Input("mp3", ctBASS, BASS_StreamCreateFile, true),
     Input("wma", ctBASS, BASS_WMA_StreamCreateFile, true),
@@ -65,38 +120,36 @@
 int DebugMode = 0;
 
 // The match is exact and case sensitive, so callers pass the lower-case extension that
-// GetFileExtension gives. The first matching row is copied into row; an unknown extension raises
-// EAssertFailed.
+// GetFileExtension gives. The matching row is copied into row; an unknown extension raises
+// EAssertFailed. An alias gives the row it stands for unchanged, so row.Extension is then the
+// row's own extension: "mp2" leaves "mp3" there.
 void InputFileByType(const std::string &extension, TSupportedFileTypes &row) {
-  for (const TSupportedFileTypes &candidate : InputFileTypes) {
-    if (candidate.Extension == extension) {
-      row = candidate;
-      return;
-    }
+  if (const TSupportedFileTypes *found = FindInputRow(extension)) {
+    row = *found;
+    return;
   }
   throw EAssertFailed("Asssert failed : InputFileByType for " + extension);
 }
 
 // The result is nullptr for "cue" and for every ctFFmpeg row, for example "avi", so a caller that
-// gets a row must still check for nullptr. Unknown extensions raise EAssertFailed.
+// gets a row must still check for nullptr. An alias gives the function of the row it stands for.
+// Unknown extensions raise EAssertFailed.
 TBASSStreamCreateFunc GetBASSStreamFunc(const std::string &extension) {
-  for (const TSupportedFileTypes &candidate : InputFileTypes)
-    if (candidate.Extension == extension) return candidate.StreamCreateFunc;
+  if (const TSupportedFileTypes *found = FindInputRow(extension)) return found->StreamCreateFunc;
   throw EAssertFailed("Asssert failed : GetBASSStreamFunc for " + extension);
 }
 
 // "Supported" means the row is marked ctBASS. This includes "cue", which has no stream function,
-// and excludes film types such as "mkv".
+// and every alias, and excludes film types such as "mkv".
 bool IsSupportedFileType(const std::string &extension) {
-  return std::any_of(InputFileTypes.begin(), InputFileTypes.end(), [&](const auto &row) {
-    return row.Extension == extension && row.CodecType == ctBASS;
-  });
-}
-
-// True for every row but "cue", including the ctFFmpeg film types.
+  const TSupportedFileTypes *row = FindInputRow(extension);
+  return row != nullptr && row->CodecType == ctBASS;
+}
+
+// True for every row but "cue", including the ctFFmpeg film types, and for every alias.
 bool IsAudioFileType(const std::string &extension) {
-  return extension != "cue" && std::any_of(InputFileTypes.begin(), InputFileTypes.end(),
-                                           [&](const auto &row) { return row.Extension == extension; });
+  const TSupportedFileTypes *row = FindInputRow(extension);
+  return row != nullptr && row->Extension != "cue";
 }
 
 std::string GetFileExtension(const std::string &fileName) {
